The sprite image tests say very little about a sprite's roll. A flat bar is rolled a quarter turn about its middle, in the fixed view mode, and that is all. A roll that got lost in another view mode or in a mirrored view, or that turned the quad about something other than its handle, would go unnoticed.

Please extend the image tests to show that a quarter roll acts on top of each of the four view modes, that it shows in a mirror's reflection, and that an off-centre sprite swings about its handle. The existing checks should stay.

The existing roll check takes a sprite at {0, 0, 4}, sets `s.angle` to 90 degrees and expects {1.5, 0, 4} to go black and {0, 1.5, 4} to go red. That proves `angle` reaches the quad, but only for view mode 1 and only for a bar whose handle is in its middle. The sprite's orientation depends on its view mode, so a roll that works in one mode is no evidence for the other three.

The shape of the sprite matters here. The `sprite` helper takes one `scale`, so what it makes is a square, and a square turned by 90 degrees covers exactly the same pixels. Any test that rolls a square by a quarter would pass with the roll ignored. I therefore want a small `bar` helper next to `sprite`: the same red sprite with `scaleX` 2 and `scaleY` 0.5, so that lying across and standing up give different pixels.

For the view modes I prefer a table with one flag per case, saying whether the unrolled bar lies across the view. Each case then renders twice, at angle 0 and at a quarter turn, and the second render must show the opposite of the first. This keeps the two expectations tied together, and a failure names the case and whether the sprite was rolled. Separate rows for rolled and unrolled sprites would double the table and let the two halves drift apart.

The bar's numbers leave comfortable margins. At distance 4 a unit is 8 pixels, so the bar reaches 16 pixels along and 4 pixels to each side of the middle. I look 12 pixels to the right and 12 pixels below. Lying across, the first is red and the second black; standing, they swap. Neither point is within 4 pixels of an edge it has to be clear of, so rasterisation rounding should not decide the result.

Plain facing cases alone would not show how the roll combines with the orientation, so I add a few turned ones. A free sprite with its own 90 degree roll stands at angle 0, and a further quarter brings it to 180 degrees, across again. The fixed sprite ignores its own rotation and stays across. With the camera rolled by 90 degrees the fixed bar follows the screen, while the free, upright and yaw-facing bars stay level in the world and so stand on the screen. The yaw-facing bar is also seen from the side, where it has to turn toward the camera before its roll means anything.

One combination I leave out on purpose is an upright or yaw-facing sprite with a rotation of its own. The description of those modes does not say whether the sprite's own roll should survive, and a test should not settle that by accident. The orientation code probably gives a definite answer, but it would need checking before anyone pins it.

The handle needs a different angle. With `handleX` at 1 the bar hangs to the left of its position, so {-1.5, 0, 4} is red and {1.5, 0, 4} is black. After half a turn about the handle the two swap. If the quad were rolled about its own centre instead, it would land back on the pixels it started from, and {1.5, 0, 4} would stay black. The present quarter turn cannot tell these apart, because there the handle and the centre are the same point.

I choose 180 degrees there rather than 90 because it gives the same picture whichever way a positive angle turns. The same holds for a quarter turn of a bar centred on its handle. The direction of a positive roll is a separate question, and nothing in these cases depends on it.

In the mirror, the sprite header says that a fixed sprite gets a mirroring orientation in a mirrored view, and that no other mode does. That makes fixed and free the two modes worth comparing there. Both bars stand at height 3 and reach from 1 to 5, so {x, 4.5, 10} is red and the point 1.5 to the side at height 3 is black. The reflection about y = 0 must give the same at -4.5 and -3. Were the roll lost in the mirrored view, the reflected bar would lie across and both of those pixels would be wrong.

Nothing outside the tests has to change, and the existing expectations keep their values. The new handle checks go after the quarter-turn checks in the same test and set `handleX` and `angle` themselves, so they do not disturb what comes before. The comment at the top of the tests should also mention the roll in each view mode, since it lists what the images cover.

@@ -1,6 +1,6 @@
 // Sprites and planes rendered through the render pass on the window's GL context: which way each
 // view mode turns a sprite, its handle, roll and scale, sprites moving in the shared buffer,
-// sprites in a mirror, and the plane's horizon.
+// sprites in a mirror, a roll on top of each view mode, and the plane's horizon.
 #include "engine3d/geom/Quat.h"
 #include "engine3d/kinds/Mirror.h"
 #include "engine3d/kinds/Plane.h"
@@ -26,6 +26,13 @@
         s.viewMode = mode;
         s.scaleX = s.scaleY = scale;
         s.brush.setColor(1, 0, 0);
+        return s;
+    }
+    // A bar 4 wide and 1 high, which shows a quarter turn where a square doesn't.
+    Sprite& bar(const Vector& at, int mode) {
+        Sprite& s = sprite(at, mode);
+        s.scaleX = 2;
+        s.scaleY = 0.5f;
         return s;
     }
     PlaneModel& plane(int segments) {
@@ -89,6 +96,47 @@
     }
 }
 
+TEST_F(SpriteAndPlaneImageTest, ARollTurnsTheQuadOnTopOfEachViewMode) {
+    // At distance 4 the bar reaches 16 pixels along and 4 to each side of the middle.
+    struct Case {
+        const char* what;
+        int mode;
+        Quat spriteRotation;
+        Vector cameraAt;
+        Quat cameraRotation;
+        bool across;  // how the bar lies at angle 0: across the view, or standing
+    } cases[] = {
+        {"fixed", Sprite::kFixed, {}, {}, {}, true},
+        {"free", Sprite::kFree, {}, {}, {}, true},
+        {"upright", Sprite::kUpright, {}, {}, {}, true},
+        {"yaw-facing", Sprite::kYawFacing, {}, {}, {}, true},
+        // The sprite's own roll adds to the angle when free and doesn't count when fixed.
+        {"fixed, on its side", Sprite::kFixed, angles(0, 0, 90), {}, {}, true},
+        {"free, on its side", Sprite::kFree, angles(0, 0, 90), {}, {}, false},
+        // Only the fixed bar rolls with the camera; the others stay level in the world.
+        {"fixed, camera rolled", Sprite::kFixed, {}, {}, angles(0, 0, 90), true},
+        {"free, camera rolled", Sprite::kFree, {}, {}, angles(0, 0, 90), false},
+        {"upright, camera rolled", Sprite::kUpright, {}, {}, angles(0, 0, 90), false},
+        {"yaw-facing, camera rolled", Sprite::kYawFacing, {}, {}, angles(0, 0, 90), false},
+        {"yaw-facing, seen from the side", Sprite::kYawFacing, {}, {4, 0, 4}, angles(0, 90, 0), true},
+    };
+    Sprite& s = bar({0, 0, 4}, Sprite::kFixed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.viewMode = c.mode;
+        s.setRotation(c.spriteRotation);
+        camera->setPosition(c.cameraAt);
+        camera->setRotation(c.cameraRotation);
+        for (bool rolled : {false, true}) {
+            s.angle = rolled ? 90 * kDegrees : 0;
+            render();
+            const bool across = c.across != rolled;
+            EXPECT_EQ(offCentre(12, 0), across ? kRed : kBlack) << "rolled: " << rolled;
+            EXPECT_EQ(offCentre(0, 12), across ? kBlack : kRed) << "rolled: " << rolled;
+        }
+    }
+}
+
 TEST_F(SpriteAndPlaneImageTest, HandleRollAndScalePlaceTheQuad) {
     Sprite& s = sprite({0, 0, 4}, 1);
     s.handleX = s.handleY = 1;  // the top-right corner at the position
@@ -108,6 +156,16 @@
     render();
     EXPECT_EQ(pixelAt({1.5f, 0, 4}), kBlack);
     EXPECT_EQ(pixelAt({0, 1.5f, 4}), kRed);
+
+    // Held by its right end, the bar swings over to the other side in half a turn.
+    s.handleX = 1;
+    for (bool rolled : {false, true}) {
+        SCOPED_TRACE(rolled);
+        s.angle = rolled ? 180 * kDegrees : 0;
+        render();
+        EXPECT_EQ(pixelAt({-1.5f, 0, 4}), rolled ? kBlack : kRed);
+        EXPECT_EQ(pixelAt({1.5f, 0, 4}), rolled ? kRed : kBlack);
+    }
 }
 
 TEST_F(SpriteAndPlaneImageTest, SpritesSharingTheBufferDrawWhereTheyAreAfterEitherMoves) {
@@ -145,6 +203,21 @@
     }
 }
 
+TEST_F(SpriteAndPlaneImageTest, RolledSpritesStandInAMirrorToo) {
+    camera->setPosition({0, 1, 0});
+    add<Mirror>();  // the plane y = 0
+    bar({-2, 3, 10}, Sprite::kFixed).angle = 90 * kDegrees;
+    bar({2, 3, 10}, Sprite::kFree).angle = 90 * kDegrees;
+    render();
+    for (float x : {-2.f, 2.f}) {
+        for (float side : {1.f, -1.f}) {  // the sprite, then its reflection
+            SCOPED_TRACE(x * side);
+            EXPECT_EQ(pixelAt({x, 4.5f * side, 10}), kRed);
+            EXPECT_EQ(pixelAt({x + 1.5f, 3 * side, 10}), kBlack);
+        }
+    }
+}
+
 TEST_F(SpriteAndPlaneImageTest, APlaneReachesTheHorizonAndOnlyFromAbove) {
     camera->setPosition({0, 1, 0});
     PlaneModel& ground = plane(1);
